The per-category columns of the simulator's cycle table are meant to tell how many peds got a scale, but the summary counts scale calls instead. A ped that is scaled twice in one cycle counts as two, and if the two scales differ, its category shows as mixed even when its peds all end the cycle on the same scale. Count each ped once per cycle, with the last scale it was given, and judge mixed on those final scales. The natives column should still count every call, so that repeated work stays noticeable.

The summary makes a single pass over the logged native calls. Each setPedScale call with two arguments is decoded into a ped and a scale, and unless the ped is the player, the scale goes straight to add, which increments category.count. Nothing in that loop remembers which peds it has already met, so the count is a number of calls. CategoryScales is documented as the peds of one category that got a scale in a cycle, so the count and its documentation agree only as long as no ped is scaled twice.

The mixed flag has the same cause. The add function compares each scale with the previous one in the category and sets mixed when the bits differ, and mixed is never reset. If one ped gets 1 and later 0.9, those two values are compared as though they belonged to two peds. The category is then reported as mixed, although that ped simply ends on 0.9.

Take two male peds with handles 4 and 7, and a log that scales ped 4 to 1, ped 7 to 0.9 and then ped 4 to 0.9. Today the male count becomes 3 and mixed is set at the second call, so categoryText gives "3 x mixed" for two peds that both finish at 0.9. When only the last call of each ped counts, what remains is ped 7 at 0.9 followed by ped 4 at 0.9, and the text is "2 x 0.9".

A log without repeats has to keep its result. If ped 4 gets 1 and ped 7 gets 0.9, once each, both calls survive, the two scales differ, and the text is "2 x mixed" before and after. The change therefore shows only in cycles where some ped is scaled more than once.

The last scale is the right one to keep because it is what the ped is left with, and because the player is already treated that way: summary.player is overwritten on each call, and the comment there says that the last call wins. Keeping the first scale would make the player and the other peds follow opposite rules within one row.

The simplest alternative is a set of handles already counted inside the existing loop, skipping any ped found in it. That fixes the count but keeps the first scale, which is the wrong one. Correcting an earlier scale inside CategoryScales does not work either, because it holds one scale and one flag, so a difference that has been recorded cannot be taken back. The repeats have to be removed before anything is tallied.

I therefore split the work in two. A helper, lastScales, reduces the log to one ScaleCall per ped, and the loop in summarize tallies that reduced list. The helper walks the calls backwards, so the first call it meets for a ped is that ped's last one, and an std::unordered_set of handles rejects the earlier ones. This needs one more standard header and about one set insertion per scale call, which is cheap for a simulator.

Order matters slightly. CategoryScales::scale holds the scale most recently added, even when mixed is set, so tallying in backward order would change that field for mixed categories. I reverse the collected list so that it follows the log again. The last scale call of a category is always its ped's last call too, so it survives and stays at the end, and the scale field keeps its present value for any log. Only count and mixed can change, and mixed can only go from set to unset.

Decoding moves into a function of its own, scaleCallOf, which returns an empty optional for another native or for a wrong number of arguments. The size check still comes before both argument reads, and the scale is still taken from the low 32 bits with std::bit_cast. A malformed call is rejected before its handle reaches the set, so it cannot hide an earlier valid call for the same ped.

The tallying function now has a stricter contract: it must be called once per ped. I rename it to countPed and say so in its comment, since a bare add is what made it easy to pass it calls. Its comparison with just the previous scale remains sufficient, because mixed is still never reset. The choice of category moves from the nested conditional into a small scalesOf function, so the loop reads as counting one ped in its category. The comment in categoryText that mentions add has to follow the new name.

A few cases need care. A ped that the categories lookup does not find still counts as an animal, now also once, because the reduction works on handles and knows nothing of categories. The player goes through the same reduction and is still recognised before the lookup, so it gets its last scale and stays out of the male count. The nativeCalls and passRan fields are set from the full list of calls before the tally, so repeated calls still raise the natives figure. That matters, because a script that scales peds twice is something a simulator should let people notice.

A test should log the three calls from the first example and expect a count of 2, a scale of 0.9, mixed unset and nativeCalls equal to 3. A second one should scale ped 4 to 0.9, ped 7 to 0.9 and then ped 4 to 1, and expect a count of 2 with mixed set and a scale of 1, which catches an implementation that keeps the first call. A malformed call after a valid one for the same ped is also worth pinning down. The existing tests probably scale each ped at most once per cycle, in which case they are unaffected, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable world of peds in a simulated host and turns the native calls logged there
  * into one table row per cycle. The host carries the state between the two halves: populate fills
- * it, and summarize later reads its peds and call log without changing either. The resulting
- * CycleSummary goes to formatRow, whose columns line up with headerRow.
+ * it, and summarize later reads its peds and call log without changing either. Each ped counts
+ * once per cycle, with the last scale it was given, while the number of natives includes repeated
+ * calls. The resulting CycleSummary goes to formatRow, whose columns line up with headerRow.
  */
 #include "tools/sim/sim_world.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/natives.h"
@@ -26,15 +28,56 @@
     return ped.male ? Category::Male : Category::Female;
 }
 
-// Comparing with just the previous scale is enough because mixed is never reset: 1, 0.9, 0.9 stays
-// mixed. Bits are compared, so a NaN matches an identical NaN.
-void add(CategoryScales& category, float scale) {
+// A setPedScale call with its arguments decoded.
+struct ScaleCall {
+    Ped ped;
+    float scale;
+};
+
+// Empty for any other native, and for a setPedScale call with the wrong number of arguments.
+std::optional<ScaleCall> scaleCallOf(const sim_host::NativeCall& call) {
+    // The size check must precede the reads of both arguments below.
+    if (call.hash != natives::setPedScale || call.args.size() != 2) return std::nullopt;
+    const auto ped = static_cast<Ped>(static_cast<std::uint32_t>(call.args[0]));
+    // The float travels as raw bits in the low 32 bits; a numeric conversion would garble it.
+    const auto scale = std::bit_cast<float>(static_cast<std::uint32_t>(call.args[1]));
+    return ScaleCall{ped, scale};
+}
+
+// The last scale call of each ped, in the order of the log. Earlier calls for the same ped are
+// left out, since the last one decides the scale the ped ends the cycle with.
+std::vector<ScaleCall> lastScales(const std::vector<sim_host::NativeCall>& calls) {
+    std::vector<ScaleCall> scales;
+    std::unordered_set<Ped> seen;
+    // Backwards, so that the first call met for a ped is its last one.
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        const std::optional<ScaleCall> scaled = scaleCallOf(*call);
+        if (scaled && seen.insert(scaled->ped).second) scales.push_back(*scaled);
+    }
+    // Back to log order, so that a mixed category keeps the scale logged last.
+    std::reverse(scales.begin(), scales.end());
+    return scales;
+}
+
+// Counts one ped in its category; to be called once per ped, with the ped's last scale.
+// Comparing with just the previous scale is enough because mixed is never reset: peds at 1, 0.9
+// and 0.9 stay mixed. Bits are compared, so a NaN matches an identical NaN.
+void countPed(CategoryScales& category, float scale) {
     if (category.count > 0 && category.scale &&
         std::bit_cast<std::uint32_t>(*category.scale) != std::bit_cast<std::uint32_t>(scale)) {
         category.mixed = true;
     }
     category.scale = scale;
     ++category.count;
+}
+
+CategoryScales& scalesOf(CycleSummary& summary, Category category) {
+    switch (category) {
+        case Category::Male: return summary.male;
+        case Category::Female: return summary.female;
+        case Category::Animal: break;
+    }
+    return summary.animals;
 }
 
 std::string scaleText(float scale) {
@@ -45,7 +88,7 @@
 
 std::string categoryText(const CategoryScales& category) {
     if (category.count == 0) return "-";
-    // A nonzero count implies a set scale, since add updates both together.
+    // A nonzero count implies a set scale, since countPed updates both together.
     const std::string scale = category.mixed ? "mixed" : scaleText(*category.scale);
     return std::to_string(category.count) + " x " + scale;
 }
@@ -79,24 +122,17 @@
     const std::vector<sim_host::NativeCall> calls = host.nativeCalls();
     summary.nativeCalls = calls.size();
     summary.passRan = !calls.empty();
-    for (const sim_host::NativeCall& call : calls) {
-        // The size check must precede the reads of both arguments below.
-        if (call.hash != natives::setPedScale || call.args.size() != 2) continue;
-        const auto ped = static_cast<Ped>(static_cast<std::uint32_t>(call.args[0]));
-        // The float travels as raw bits in the low 32 bits; a numeric conversion would garble it.
-        const auto scale = std::bit_cast<float>(static_cast<std::uint32_t>(call.args[1]));
+    // The figures above cover every call; from here on each ped appears once.
+    for (const auto& [ped, scale] : lastScales(calls)) {
         // Handled before the lookup, because populate adds the player as a male human who would
-        // otherwise count there. The last call wins.
+        // otherwise count there.
         if (ped == host.player()) {
             summary.player = scale;
             continue;
         }
         const auto found = categories.find(ped);
         const Category category = found == categories.end() ? Category::Animal : found->second;
-        add(category == Category::Male     ? summary.male
-            : category == Category::Female ? summary.female
-                                           : summary.animals,
-            scale);
+        countPed(scalesOf(summary, category), scale);
     }
     return summary;
 }
